The first line of every spectrum, and the last line when the sample count is even, read 6 dB too high. A trace that alternates between two values, one volt either side of its mean, shows a two-volt line at half the sample rate, while a sine on any line between the ends reads correctly. These two end lines should use the same peak-amplitude scale as the rest. The peak should still be named at half the sample rate for an alternating trace. If the last two lines are practically level, the last should be named.

ComputeSpectrum turns each FFT output into an amplitude with one formula, 2 * hypot(re, im) / windowSum, for k from 0 to count / 2. The factor 2 belongs to a real sine, whose energy is split between line k and the mirror line count - k. The real-to-complex transform returns only the lower half, so doubling restores the missing part.

That argument fails at two lines. Line 0 is its own mirror, and so is line count / 2 when count is even. Nothing is missing there, because the single output already holds the full amplitude times windowSum. Doubling it makes the level 20 * log10(2), about 6.02 dB, too high. With an odd count the last line has a real mirror next to it, so there the factor 2 is right and must stay.

A small trace shows the error. Take count 8, voltsPerCount 0.01 and samples that alternate between 138 and 118. The mean is 128, the amplitude is 0.1 V and windowSum is 4. At k = 4 the transform has magnitude 0.4, so the present line gives 0.2 V, or about -13.98 dBV. With a factor of 1 it gives 0.1 V, or -20 dBV, which is what the trace holds.

The second example is one period of a cosine with count 4: samples 138, 128, 118, 128 at the same 0.01 V per count. The Hann weights are 0, 0.5, 1 and 0.5, so only the third sample survives and every output has magnitude 0.1, with windowSum 2. Today lines 0, 1 and 2 all read -20 dBV, so a pure tone on line 1 appears equally strong at DC and at half the sample rate. With the corrected factors line 1 stays at -20 dBV and its two neighbours drop to about -26.02 dBV, which is the usual half-amplitude skirt of a Hann window.

I put the choice of factor in a small file-local function, FoldedLines, which takes k and count and returns 1 or 2. The test is k == 0 || 2 * k == count, and the second comparison can never hold for an odd count, so parity needs no separate branch. Patching dbv.front() and dbv.back() after the loop would also work, but it would have to undo a level already held at kFloorDbv, and it would need its own parity check. For the lines in between, the expression still multiplies by 2 and divides by windowSum in the same order, so their levels do not move.

The correction has a consequence in PeakLine. For an alternating trace the window spreads half the amplitude to each side of the last line, and both halves land on the line before it, because the far side folds back. In the count 8 example line 3 therefore also reads -20 dBV. Today the doubled last line wins by 6 dB and PeakLine returns 4. Once both lines are level, std::max_element would return whichever one rounding favours, or the first on an exact tie. The window code uses the result of PeakLine, so it could name line 3 for a signal that sits on line 4.

So PeakLine gets an explicit rule: if the strongest line is the one before the last, and the last is within 0.1 dB of it, the last one is returned. A tolerance near rounding error would cover ideal samples only, whereas a real 8-bit trace has a little noise that can tip the tie. The cosine example stays on line 1, since its last line is now 6 dB lower. With an odd count the rule can also apply, when a tone lies about midway between the last two lines. Either answer is then about equally close, so I accept the last one there rather than carry the count into Spectrum, which would mean changing the header.

The other conditions in PeakLine stay as they are. A spectrum with fewer than two lines returns 0, and so does one whose strongest line does not rise above kFloorDbv. With exactly two lines the search can only find index 1, which is the last, so the new rule does not apply.

ScaleTopDbv needs no new arithmetic. It takes 4 / pi times 128 steps, about 163 steps, as the strongest line. A full-height alternating trace is at most 128 steps on its last line, but the present doubling shows it as up to 256 steps, which is above that figure. With the correction this trace fits under it, and I note that beside the constant because it is the case the old factor broke. I also add a remark at the mean removal that line 0 can still carry a level, since the one-period cosine shows that it does.

A test should pin both examples: the alternating trace at -20 dBV on line 4 with PeakLine returning 4, and the cosine with its end lines about 6.02 dB below line 1. An odd count with a tone on its last line should also be checked, to prove that the factor 2 survives there. Existing expectations on tones away from the ends should hold, because those levels are unchanged.

@@ -11,6 +11,23 @@
 
 namespace k740::fft {
 
+namespace {
+
+// The last line of a spectrum counts as level with the line before it when it is at most this
+// many dB weaker. Noise of a real trace moves the two by less than that.
+constexpr double kLevelDb = 0.1;
+
+// Number of lines of the full transform, 0 .. count - 1, that line k of the spectrum stands for.
+// A real signal puts equal halves on line k and on its mirror line count - k, and the spectrum
+// shows only the lower one. Line 0 and, for an even count, line count / 2 are their own mirrors
+// and already hold the whole amplitude.
+int FoldedLines(int k, int count) {
+    const bool ownMirror = k == 0 || 2 * k == count;
+    return ownMirror ? 1 : 2;
+}
+
+} // namespace
+
 Spectrum ComputeSpectrum(const uint8_t* samples, int count, double samplePeriod,
                          double voltsPerCount) {
     Spectrum result;
@@ -20,7 +37,8 @@
         return result;
     }
     // Removing the mean keeps the 128 zero offset and any DC level from spreading through the
-    // window into the lowest lines.
+    // window into the lowest lines. Line 0 can still hold a level afterwards: the window spreads a
+    // signal of about one period per trace onto it.
     double mean = 0;
     for (int i = 0; i < count; ++i) {
         mean += samples[i];
@@ -44,8 +62,11 @@
     result.binHz = 1.0 / (count * samplePeriod);
     result.dbv.resize(count / 2 + 1);
     for (int k = 0; k <= count / 2; ++k) {
-        // A sine of amplitude a gives |X_k| = a * windowSum / 2 at its line.
-        const double amplitude = 2 * std::hypot(out[k][0], out[k][1]) / windowSum;
+        // A sine of amplitude a gives |X_k| = a * windowSum / 2 at its line, the other half being
+        // on the mirror line. Samples alternating between +a and -a give |X_k| = a * windowSum at
+        // line count / 2, which has no separate mirror.
+        const double magnitude = std::hypot(out[k][0], out[k][1]);
+        const double amplitude = FoldedLines(k, count) * magnitude / windowSum;
         // A zero amplitude gives log10 of 0, minus infinity, which is raised to the floor.
         result.dbv[k] = std::max(20 * std::log10(amplitude), kFloorDbv);
     }
@@ -58,6 +79,8 @@
 double ScaleTopDbv(double voltsPerCount) {
     // Example: 0.01 V per count gives 1.63 V, or 4.24 dBV. That rounds up to the 10 dBV step. A
     // voltsPerCount of 0 is held at 1e-9 V, so the top is -180 dBV instead of a logarithm of zero.
+    // A trace alternating from sample to sample stays below this: its line at half the sample rate
+    // is its half swing, 128 steps at most.
     const double strongest = 4 / std::numbers::pi * 128 * voltsPerCount;
     // A level on a step stays on it despite the rounding of the logarithm.
     return 10 * std::ceil(20 * std::log10(std::max(strongest, 1e-9)) / 10 - 1e-9);
@@ -67,8 +90,19 @@
     if (spectrum.dbv.size() < 2) {
         return 0;
     }
-    const auto peak = std::max_element(spectrum.dbv.begin() + 1, spectrum.dbv.end());
-    return *peak > kFloorDbv ? static_cast<int>(peak - spectrum.dbv.begin()) : 0;
+    const auto strongest = std::max_element(spectrum.dbv.begin() + 1, spectrum.dbv.end());
+    if (*strongest <= kFloorDbv) {
+        return 0;
+    }
+    const int peak = static_cast<int>(strongest - spectrum.dbv.begin());
+    const int last = static_cast<int>(spectrum.dbv.size()) - 1;
+    // A signal at half the sample rate stands equally high on the last two lines: the window
+    // spreads half its amplitude to either side of the last line, and both halves fold onto the
+    // line before it. Rounding or noise would pick one of the two, so the last is named.
+    if (peak == last - 1 && spectrum.dbv[last] >= spectrum.dbv[peak] - kLevelDb) {
+        return last;
+    }
+    return peak;
 }
 
 Span SpanOfColumns(int v1, int v2, int zoom, int scrollOffset, int recordLength) {
